The test class plays a quiz from the keyboard, but not by touch or through the accessibility actions that a screen reader uses. A learner on a tablet or with assistive technology depends on those routes from "Nuovo" to the report, so a fault there could go unnoticed. Please cover both routes, for a quiz answered to the end and for one ended early with "Stop". Check the verdicts, the term each answered label shows and reads out, and the report. The touch and dialog button handling repeated in the existing tests should be shared, with their checks unchanged.

The slot list has wholeQuizFromTheKeyboard and stopFromTheKeyboard, and both names say which input they use. For touch, tapClicks sends one tap to one label and leaves the input box with Escape, while the two tests around the input box go as far as one right answer and its verdict. None of these three touch tests starts a quiz, answers several labels in a row or reaches the report. That sequence is what a learner with a tablet goes through.

The accessibility route differs from the touch route in its timing. A press requested through QAccessibleActionInterface on a standard Qt push button animates the button and clicks it a moment later, so the caller continues before anything has happened. A label's own press action probably defers its work as well. A quiz chains many such presses, so a test of single controls says little about whether the chain holds.

I add one data-driven test, quizByTouchOrAssistiveTechnology, instead of two separate ones. The order of events is the same on both routes: press "Nuovo", press a label, fill in the box, press "OK", dismiss the verdict, go on. Only the way a control is pressed and the way the text gets into the field differ. A bool column byTouch selects the route, and a local lambda press is the single place where the two kinds of press part ways.

Adding rows to the keyboard test would be the other obvious design. I decide against it because a keyboard quiz is largely about where the focus goes, and moving with Tab has no counterpart in a tap or in an accessibility action. Mixing them would fill that test with conditions. The new test therefore makes no claim about the focus and concentrates on the results of the presses.

The second column, answers, says how many labels get an answer. With 5, the quiz ends by itself after the last right answer and the report follows. With 2, the test presses "Stop" and expects the report at that point. Combined with byTouch this gives four rows, and a failure names both the route and the way the quiz ended.

For the row with two answers the script holds five steps: an input box and a verdict for each answer, then the report. The test expects the verdicts to be "Esatto" twice and the report to read "hai dato 2 risposte esatte su 5 ", with its trailing space. For the row with five answers there are eleven steps, five verdicts, and a report that starts with "hai dato 5". In the current state neither sequence is played by touch or by accessibility actions.

The choice of 2 is deliberate. A report of 0 could also come from a quiz in which no answer was counted, and 5 could hide a "Stop" that never worked, because the quiz would end without it. A partial score proves that the answers before "Stop" were counted and that "Stop" really ended the quiz. I give only right answers, since I would have to check how a quiz treats a label that was answered wrongly before expecting a particular report.

Waiting needs some care. Checking that no modal widget is active right after a press is not enough on the accessibility route, because the box may not have opened yet and the check would pass too early. The test therefore first waits until the verdict for this label has been recorded, which proves that both boxes came up, and only then waits until no modal box is left. The start of the quiz is treated likewise: the test retries until the selector is disabled, since the press on "Nuovo" may not take effect at once.

On the fifth answer the report follows the verdict. The wait for the modal box to go then covers the report too, because the script still has a step for it and dismisses it. The label checks that come next look at the text and at the accessible name, and both have to equal the term. That pins down what a sighted learner sees and what a screen reader says after each answer, not just after the last one.

Inside the input box the text goes in the way each route would deliver it. By touch it is typed with typeText, as an on-screen keyboard sends it. By assistive technology it is set as the field's accessible value, as a dictation tool would do. Both routes then press "OK" through the same lambda, so that button is exercised by a tap and by an accessibility action. The message boxes are still closed by readAndDismissMessage, which uses Enter; it also reads the text, and the message box is not the subject here.

A tap is a press and a release at the centre of a control, sent to its window as two statements. tapClicks spells this out for label 4, and cancelledTouchOnTheInputBoxPressesNothing spells it out again for the field. A third copy would be one too many, so I put it into a static function tap that takes the control and the touch device. It maps the centre with control->mapTo(control->window(), ...). For label 4 the window is the exercise form, so the point is the same as the one that label->mapTo(&m_driver->form(), ...) gives today; for the field it is the dialog, as before.

Looking up a dialog button by its caption is duplicated in the same way. The cancelled-touch test runs findChildren and find_if for "OK" and "Cancel", and the thumb test does it for "OK". The new quiz needs "OK" as well, so buttonCaptioned takes over the lookup. Like the present code it dereferences the result of find_if unchecked, so the dialog has to have the button, and its comment says so. In the loop over the two captions, each button still gets its cancelled touch, in the same order.

The existing tests keep all their checks. In tapClicks the box title still has to be "Rifletti" and the menu still has to stay closed. In the input box test, stillOpen is still read after both cancelled touches and before the tap on the field. In the thumb test only the lookup changes: its touches have two contact ids in two windows and a particular order, so tap does not fit there and I leave them written out.

After the script has finished, the new test checks that no unplanned dialog came up and that "Nuovo" is enabled again. The keyboard test that ends with "Stop" finishes with the focus on that button, which already requires it to be enabled, so this expectation rests on known behaviour. It also matters to the learner, who otherwise could not begin another quiz. No new include is needed, because the test uses only Qt classes that the surrounding tests use too, and helpers from this file or the headers it already includes.

@@ -96,6 +96,8 @@
     void aClickLeavesTheFocusWhereItWas();
     void wholeQuizFromTheKeyboard();
     void stopFromTheKeyboard();
+    void quizByTouchOrAssistiveTechnology_data();
+    void quizByTouchOrAssistiveTechnology();
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
     void labelsAreToldApartWithoutGivingTheAnswer();
@@ -366,6 +368,91 @@
     QCOMPARE(report.text, u"hai dato 0 risposte esatte su 5 "_s);
     QVERIFY(QTest::qWaitForWindowActive(&m_driver->form()));
     QCOMPARE(focusedControl(), m_driver->button(u"cdmPlay"_s));
+}
+
+// A short touch on the middle of a control, sent through its window as the platform does.
+static void tap(QWidget *control, QPointingDevice *screen)
+{
+    QWidget *window = control->window();
+    const QPoint at = control->mapTo(window, control->rect().center());
+    QTest::touchEvent(window->windowHandle(), screen).press(0, at);
+    QTest::touchEvent(window->windowHandle(), screen).release(0, at);
+}
+
+// The button with this caption. The dialog must have one, as the result is used at once.
+static QPushButton *buttonCaptioned(QWidget *dialog, const QString &caption)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    return *std::find_if(buttons.begin(), buttons.end(),
+                         [&](auto *b) { return b->text() == caption; });
+}
+
+void TestAccess::quizByTouchOrAssistiveTechnology_data()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("touch, to the end") << true << 5;
+    QTest::newRow("touch, stopped after two answers") << true << 2;
+    QTest::newRow("assistive technology, to the end") << false << 5;
+    QTest::newRow("assistive technology, stopped after two answers") << false << 2;
+}
+
+// From "Nuovo" to the report with taps alone, or with the actions that a screen reader asks for.
+// A quiz with fewer than five answers is ended with "Stop".
+void TestAccess::quizByTouchOrAssistiveTechnology()
+{
+    QFETCH(bool, byTouch);
+    QFETCH(int, answers);
+    const auto press = [&](QWidget *control) {
+        if (byTouch)
+            tap(control, m_touchScreen);
+        else
+            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+    };
+    QStringList verdicts;
+    SeenMessage report;
+    DialogScript script;
+    for (int i = 0; i < answers; ++i) {
+        script
+            .then([&, i](QWidget *dialog) {
+                auto *field = dialog->findChild<QLineEdit *>();
+                // An on-screen keyboard sends keys; dictation sets the whole text.
+                if (byTouch)
+                    typeText(field, ExerciseDriver::terms.at(i));
+                else
+                    QAccessible::queryAccessibleInterface(field)->setText(
+                        QAccessible::Value, ExerciseDriver::terms.at(i));
+                press(buttonCaptioned(dialog, u"OK"_s));
+            })
+            .then([&](QWidget *dialog) { verdicts += readAndDismissMessage(dialog).text; });
+    }
+    script.then([&](QWidget *dialog) { report = readAndDismissMessage(dialog); });
+
+    press(m_driver->button(u"cdmPlay"_s));
+    // An action may take effect only after the request for it has returned.
+    QTRY_VERIFY(!m_driver->selector()->isEnabled());
+    for (int i = 0; i < answers; ++i) {
+        QVERIFY(QTest::qWaitForWindowActive(&m_driver->form()));
+        QLabel *label = m_driver->label(i);
+        press(label);
+        // The verdict comes first: before the input box opens there is no modal widget either.
+        QTRY_VERIFY(verdicts.size() > i);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(label->text(), ExerciseDriver::terms.at(i));
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+                 ExerciseDriver::terms.at(i));
+    }
+    if (answers < ExerciseDriver::labelNames.size()) {
+        QVERIFY(QTest::qWaitForWindowActive(&m_driver->form()));
+        press(m_driver->button(u"cdmStop"_s));
+    }
+    QTRY_VERIFY(script.finished());
+    QVERIFY(script.unexpected().isEmpty());
+    QCOMPARE(verdicts, QStringList(answers, u"Esatto"_s));
+    QCOMPARE(report.text, u"hai dato %1 risposte esatte su 5 "_s.arg(answers));
+    // Another quiz can begin.
+    QVERIFY(m_driver->button(u"cdmPlay"_s)->isEnabled());
 }
 
 void TestAccess::controlsHaveNamesAndRoles_data()
@@ -601,9 +688,6 @@
 // nothing behind that would swallow the next tap.
 void TestAccess::tapClicks()
 {
-    QPointingDevice *screen = m_touchScreen;
-    QLabel *label = m_driver->label(4);
-    const QPoint at = label->mapTo(&m_driver->form(), label->rect().center());
     QString asked;
     DialogScript script;
     script
@@ -614,8 +698,7 @@
             typeIntoInputBox(dialog, QString(), Qt::Key_Escape);
         })
         .then([](QWidget *dialog) { readAndDismissMessage(dialog); });
-    QTest::touchEvent(m_driver->form().windowHandle(), screen).press(0, at);
-    QTest::touchEvent(m_driver->form().windowHandle(), screen).release(0, at);
+    tap(m_driver->label(4), m_touchScreen);
     QTRY_VERIFY(script.finished());
     QCOMPARE(asked, u"Rifletti"_s);
     QVERIFY(!menu()->isVisible());
@@ -694,22 +777,13 @@
     DialogScript script;
     script
         .then([&](QWidget *dialog) {
-            for (const QString &button : {u"OK"_s, u"Cancel"_s}) {
-                // The buttons are found by their captions, and the result is used at once, so the
-                // box must have both an "OK" and a "Cancel".
-                const auto buttons = dialog->findChildren<QPushButton *>();
-                cancelTouch(*std::find_if(buttons.begin(), buttons.end(),
-                                          [&](auto *b) { return b->text() == button; }),
-                            m_touchScreen);
-            }
+            for (const QString &button : {u"OK"_s, u"Cancel"_s})
+                cancelTouch(buttonCaptioned(dialog, button), m_touchScreen);
             // Read after both cancelled touches and before the answer is typed, since the answer
             // closes the box.
             stillOpen = dialog->isVisible();
             // The learner taps the field again, and types.
-            auto *field = dialog->findChild<QLineEdit *>();
-            const QPoint at = field->mapTo(dialog, field->rect().center());
-            QTest::touchEvent(dialog->windowHandle(), m_touchScreen).press(0, at);
-            QTest::touchEvent(dialog->windowHandle(), m_touchScreen).release(0, at);
+            tap(dialog->findChild<QLineEdit *>(), m_touchScreen);
             typeIntoInputBox(dialog, u"Decina"_s);
         })
         .then([&](QWidget *dialog) { verdict = readAndDismissMessage(dialog); });
@@ -736,9 +810,7 @@
             // label 0, so the verdict "Esatto" shows that the text went through with the finger's
             // press.
             dialog->findChild<QLineEdit *>()->setText(u"Decina"_s);
-            const auto buttons = dialog->findChildren<QPushButton *>();
-            QPushButton *ok = *std::find_if(buttons.begin(), buttons.end(),
-                                            [](auto *b) { return b->text() == u"OK"_s; });
+            QPushButton *ok = buttonCaptioned(dialog, u"OK"_s);
             QWindow *exercise = m_driver->form().windowHandle();
             const QPoint thumb(20, 300);
             const QPoint finger = ok->mapTo(dialog, ok->rect().center());
